Items of a Player line that no field takes, such as Race= and BotUse=, have to survive a save, or a mod's bot loses data. The tests pin this down loosely: the long line of unclosed quotes only counts these items, and the quoted-value cases save the line without them. Extend the tests so that they say which items are reported, in what order and with what text, including quoted prose and a quote left open. They should also show that a save which keeps such items reads back to the same bot and the same items.

The record has two ways to write a bot. GetPlayerLine writes the fields it knows, and GetPlayerLineKeepingUnknownItems adds whatever the source line holds that no field takes. The second one matters for mod rosters, because an item dropped there is gone from the file. It rests on UnknownItems, which is documented to return the items in their order, each trimmed, with empty ones left out. I want the tests to hold the program to that description, and no program code has to change for it.

Two existing checks stop short of this. ALineOfUnclosedQuotesIsReadInOnePass asserts that UnknownItems(line).size() is 500000u, which is a count and says nothing about the text. IsReadWholeAndSurvivesSaveAndLoad takes `written` from bot.GetPlayerLine() and reads it back, so the items that no field takes never enter that round trip. A reader that returned 500000 items with a lost quote or a neighbouring comma in them would still satisfy the count.

For the long line, each item after the name is `x="a`. The present assertion accepts any 500000 strings. The new one also compares the whole vector with 500000 copies of `x="a`, so a wrong text fails even when the number is right. I keep the size check in front, because a wrong count is easier to read there than in a failed comparison of two long vectors. The comparison falls inside the ten-second limit, but comparing short strings costs little next to reading the line twice.

Parsing a line and then saving it with that same line as the source is needed in several tests, so it becomes a small static helper, Saved, beside Parsed in the fixture. Writing the pair of calls out each time would invite passing a different line as the source by mistake. QuotedValueTest uses the fixture's Parsed already, so it can use Saved as well.

In the parameterised test I considered a further field in TQuotedCase for the expected unknown items. That would make the table carry lists that most cases leave empty. Comparing UnknownItems of the saved line with UnknownItems of c.Line gives the round-trip property for each case without touching the table. A second check asks that the saved line, once parsed, still gives `written`, so the appended items cannot disturb the fields. Equality alone could hide an item missing on both sides, and therefore the exact lists go into tests of their own.

The first of those tests uses a line with Race="Human, tall (mostly)" at the front, an empty item, a LockedPortrait item with blanks around it, and a trailing comma before the closing parenthesis. The comma inside Race is followed by `tall` and then a parenthesis instead of "=", so it does not begin another item and the value stays whole. The expected result is three items: Race with its full text, LockedPortrait=Mod.Locked without its blanks, and BotUse=1. The saved line must end with those three and the closing parenthesis, and saving it again must give the identical text. That last check would catch items being doubled or reordered on every save.

The same test also needs the negative side. A fresh bot's line, `Player=()`, and a line with meshname= and VoiceClassName= must all give no items. The two odd keys matter because the reader matches a key by its beginning and without case, so the Mesh and Voice fields take them. If they were reported as unknown too, a save would write them twice.

The second test leaves a quote open in an unknown item: Race="Human is followed directly by Sex=Female and BotUse=1. The search for a closing quote gives up at the comma before Sex=, so the item is `Race="Human` and Sex stays readable. After a save the fields come first and Race is followed by BotUse=1, which ends the open quote in the same way. The test therefore expects the same two items again, with the name Kev and the sex Female intact. This is the riskiest input for appending raw text, since an open quote could otherwise swallow what follows it.

@@ -20,6 +20,11 @@
     TBotCharacter bot;
     bot.SetPlayerLine(line);
     return bot;
+  }
+
+  // The line as a save writes it: the fields, then the items no field takes.
+  static std::string Saved(const std::string& line) {
+    return Parsed(line).GetPlayerLineKeepingUnknownItems(line);
   }
 };
 
@@ -159,6 +164,11 @@
   EXPECT_EQ(again.Text, c.Text) << written;
   EXPECT_EQ(again.GetSex(), c.Sex) << written;
   EXPECT_EQ(again.GetPlayerLine(), written);
+  // Items no field takes, kept behind the fields, change none of them and
+  // are read again as they were.
+  const std::string whole = Saved(c.Line);
+  EXPECT_EQ(Parsed(whole).GetPlayerLine(), written) << whole;
+  EXPECT_EQ(TBotCharacter::UnknownItems(whole), TBotCharacter::UnknownItems(c.Line)) << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +257,33 @@
     }
   }
   EXPECT_GT(tried, 300);
+}
+
+TEST_F(BotCharacterTest, UnknownItemsAreGivenWholeAndInTheirOrder) {
+  const std::string line =
+      "Player=(Race=\"Human, tall (mostly)\",,DefaultName=\"Kev\", LockedPortrait=Mod.Locked ,"
+      "Sex=Female,BotUse=1, ) ";
+  const Lines unknown = {"Race=\"Human, tall (mostly)\"", "LockedPortrait=Mod.Locked", "BotUse=1"};
+  EXPECT_EQ(TBotCharacter::UnknownItems(line), unknown);
+  const std::string saved = Saved(line);
+  EXPECT_TRUE(saved.ends_with(",Race=\"Human, tall (mostly)\",LockedPortrait=Mod.Locked,BotUse=1)")) << saved;
+  EXPECT_EQ(Saved(saved), saved);
+  // An item that a field takes is not unknown, however its key is spelled:
+  // a save would write it twice.
+  EXPECT_EQ(TBotCharacter::UnknownItems("Player=(meshname=a.b, VoiceClassName=c.d)"), Lines());
+  EXPECT_EQ(TBotCharacter::UnknownItems(TBotCharacter().GetPlayerLine()), Lines());
+  EXPECT_EQ(TBotCharacter::UnknownItems("Player=()"), Lines());
+}
+
+// Written back as it came, the open quote must not swallow what follows it.
+TEST_F(BotCharacterTest, AnUnknownItemWithAnOpenQuoteSurvivesSaveAndLoad) {
+  const std::string line = "Player=(DefaultName=\"Kev\",Race=\"Human,Sex=Female,BotUse=1)";
+  const Lines unknown = {"Race=\"Human", "BotUse=1"};
+  EXPECT_EQ(TBotCharacter::UnknownItems(line), unknown);
+  const std::string saved = Saved(line);
+  EXPECT_EQ(TBotCharacter::UnknownItems(saved), unknown) << saved;
+  EXPECT_EQ(Parsed(saved).GetDefaultName(), "Kev") << saved;
+  EXPECT_EQ(Parsed(saved).GetSex(), "Female") << saved;
 }
 
 // A mod's roster spells some keys its own way; the game reads the item
@@ -285,7 +322,9 @@
   line += ")";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Parsed(line).GetDefaultName(), "Many");
-  EXPECT_EQ(TBotCharacter::UnknownItems(line).size(), 500000u);
+  const Lines unknown = TBotCharacter::UnknownItems(line);
+  EXPECT_EQ(unknown.size(), 500000u);
+  EXPECT_EQ(unknown, Lines(500000u, "x=\"a"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
